Windows-form paths may be written with "/" as well as "\", and the platform layer's path conversion takes both. The folder helpers only know the backslash: NormalizeFolder turns "C:/data/" into "C:/data/\", StripTrailingDelimiters leaves its slash in place, and FolderOfPath finds no folder in "C:/data/report.txt". Please make these helpers accept either delimiter, with NormalizeFolder and FolderOfPath still ending their result in a backslash. EnsureFolder and EnsureFolderLong should also accept the long-path prefix written with slashes. Results for paths written only with backslashes, and the results of FileExtensionOf, must stay as they are.

The helpers here work on Windows-form strings, and the real conversion happens in platform::toNativePath. That function is documented to treat "\" and "/" alike as separators, so a path such as "C:/data/report.txt" is a legal input to the program as a whole. NormalizeFolder, StripTrailingDelimiters and FolderOfPath disagree with it, because each of them compares against the backslash and nothing else.

FileExtensionOf already takes the other view. Its loop after the last dot stops at a backslash, a slash or a colon, so a dot in a folder name is recognised whichever delimiter follows it. The same string can therefore have a correct extension and no folder. That inconsistency is the real cause: no single place says what a delimiter is, and each function answers the question for itself.

FolderOfPath shows the worst effect. For "C:/data/report.txt", lastIndexOf gives -1, left(0) is taken, and the result is empty, which the header defines as "the path names no folder". A mixed path is more misleading. For "C:\data/report.txt" the last backslash is at index 2, so the result is "C:\", a folder that probably exists but is the wrong one. The copy writer calls FolderOfPath on its target file, so a wrong answer there matters.

With both delimiters considered, the last one is at index 7 in each of these strings. FolderOfPath takes the seven characters before it and adds a backslash, which gives "C:/data\" and "C:\data\". For "C:\a\b.txt" the result is still "C:\a\", because the delimiter that is cut off and the one put back are the same character. A string without any delimiter still yields an empty result, now through an explicit check for a negative position.

I considered keeping the delimiter exactly as it was typed, so that FolderOfPath would return "C:/data/". However, the header promises the folder "with its trailing backslash", and a caller may well test for that character or append a name to the result. Writing the final delimiter as a backslash keeps the promise without touching the header. The conversion accepts a mixed path, so "C:/data\" is a usable value.

The opposite idea is to replace every slash with a backslash on entry. That would rewrite parts of the path that these functions have no reason to touch, and StripTrailingDelimiters would then alter the middle of a string when it is only asked to shorten it. I prefer to leave the inner delimiters as they are and settle only the last one, in the two functions whose result is meant to end in one.

NormalizeFolder needs a little more care. Today "C:/data/" does not end in a backslash, so one is appended and the result is "C:/data/\", with two delimiters in a row. The new form first asks whether the last character is a delimiter at all and appends a backslash only if it is not. Otherwise it drops one character when the last two are both delimiters, and then writes the last one as a backslash. "C:/data/" becomes "C:/data\", and so does "C:/data".

The existing rule for doubled endings has to survive unchanged. "C:\a\\" loses one backslash and becomes "C:\a\". A path ending in three backslashes also loses only one and keeps two, both now and afterwards, since a single chop is done. I do not turn this into a loop, because that would change a result for backslash paths. The lone string "\" needs the size check before the second-last character is read, and it stays "\". An empty path still returns at once.

StripTrailingDelimiters keeps its loop, and only the test changes. Because it now reads the last character directly instead of calling endsWith, it must check for an empty string first: a path made up of nothing but delimiters is consumed completely. "C:/data/" becomes "C:/data", where today it comes back untouched, and a mixed ending such as "/\" is removed as well. "C:\" still becomes "C:", as it does now.

The long-path prefix is the same question in another spelling. EnsureFolderLong looks for "\\?\" literally, so "//?/C:/data" is not recognised and receives a second prefix, giving "\\?\//?/C:/data". Only the first prefix is documented to be dropped on conversion, so what remains starts with no drive letter and the call probably returns false. Recognising the prefix by its shape, with either delimiter in its three delimiter positions, stops the doubling.

Recognition alone is not enough, since the conversion only promises to drop the backslash spelling. I therefore respell the prefix in EnsureFolder, before either of its two conversions. That way a direct call benefits too, and EnsureFolderLong can keep passing a prefixed path on unchanged. The stripped form has to start from the respelled path rather than from the argument, otherwise the second conversion would see the slash prefix again. A path without the prefix comes through as it is.

FileExtensionOf should give the same answers as before, but it ought to share the definition of a delimiter instead of carrying its own copy. The loop asks whether any backslash, slash or colon comes after the dot, which is the same as asking whether the last of them lies beyond it. "C:\a.b\c" has its dot at index 4 and its last delimiter at index 6, so the result stays empty, and "x.TXT" still gives "txt". The colon remains a separate term, because it ends a drive and must not count as a folder delimiter in FolderOfPath.

The shared pieces belong in an unnamed namespace, since no other file needs them and the header should stay as it is. All the public signatures stay the same, and std::max comes from the algorithm header, which Delay already relies on for std::min. I also want the introductory comment to state the rule, so that the next path helper follows it. Nothing changes for callers that pass pure backslash paths, which is probably nearly all of them.

Tests should pin both sides. For the new behaviour I would cover "C:/data/", "C:/data//" and a mixed ending in NormalizeFolder and StripTrailingDelimiters, plus the two report.txt paths in FolderOfPath. For folder creation, a path with the "//?/" prefix should succeed through both EnsureFolder and EnsureFolderLong on a mapped test drive. For the old behaviour, the doubled and tripled backslash endings, the lone "\", the empty string and a few extensions after a slash, a backslash and a colon guard against drift.

@@ -2,7 +2,8 @@
  * Small helpers for locale-formatted numbers and sizes, for waiting while events run, for
  * Windows-form path strings, and for file and drive facts that forward to the platform layer.
  * Paths stay in Windows form here and are converted to native form only where the file system is
- * touched.
+ * touched. Both "\" and "/" separate the parts of such a path, as they do in the platform layer; a
+ * folder handed back with a trailing delimiter ends in "\" whichever of the two was passed in.
  */
 #include "support/comnutil.h"
 
@@ -19,6 +20,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace cv {
+
+namespace {
+
+// Either character separates the parts of a Windows-form path; platform::toNativePath takes both
+// as well.
+bool IsDelimiter(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The position of the last delimiter, -1 when the path has none.
+qsizetype LastDelimiter(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// True for a leading "\\?\", also when some or all of its delimiters are written as "/".
+bool HasLongPrefix(const QString& path)
+{
+    return path.size() >= 4 && IsDelimiter(path.at(0)) && IsDelimiter(path.at(1))
+        && path.at(2) == u'?' && IsDelimiter(path.at(3));
+}
+
+// Spells a long-path prefix as "\\?\", the form that platform::toNativePath drops. A path without
+// the prefix is returned as it is.
+QString UnifyLongPrefix(const QString& path)
+{
+    QString out = path;
+    if (HasLongPrefix(out))
+        out.replace(0, 4, u"\\\\?\\"_s);
+    return out;
+}
+
+} // namespace
 
 QString FormatNumber(int width, int decimals, double value, const QLocale& locale)
 {
@@ -66,21 +101,26 @@
     platform::pumpWait(int(std::min<unsigned>(wait, unsigned(INT_MAX))));
 }
 
-// Appends a backslash when missing; a path already ending in two loses one, so "C:\a\\" becomes
-// "C:\a\". Empty stays empty.
+// Appends a backslash when the path ends in no delimiter; a path already ending in two loses one,
+// so "C:\a\\" becomes "C:\a\". The last delimiter is always left as a backslash, so "C:/a/" becomes
+// "C:/a\". Empty stays empty.
 void NormalizeFolder(QString& path)
 {
     if (path.isEmpty())
         return;
-    if (!path.endsWith(u'\\'))
+    if (!IsDelimiter(path.back())) {
         path.append(u'\\');
-    if (path.endsWith(u"\\\\"))
+        return;
+    }
+    if (path.size() > 1 && IsDelimiter(path.at(path.size() - 2)))
         path.chop(1);
-}
-
+    path.back() = u'\\';
+}
+
+// Removes every delimiter at the end, in any mixture of the two.
 void StripTrailingDelimiters(QString& path)
 {
-    while (path.endsWith(u'\\'))
+    while (!path.isEmpty() && IsDelimiter(path.back()))
         path.chop(1);
 }
 
@@ -88,13 +128,15 @@
 {
     if (windowsPath.isEmpty())
         return false;
-    const QString native = platform::toNativePath(windowsPath);
+    // Both conversions below start from the path with its prefix, if any, in the backslash form.
+    const QString path = UnifyLongPrefix(windowsPath);
+    const QString native = platform::toNativePath(path);
     if (native.isEmpty())
         return false;
     // An existing folder counts as success at once, before the stripped form is converted.
     if (QFileInfo(native).isDir())
         return true;
-    QString stripped = windowsPath;
+    QString stripped = path;
     StripTrailingDelimiters(stripped);
     const QString target = platform::toNativePath(stripped);
     if (target.isEmpty())
@@ -110,9 +152,9 @@
     // form and is dropped again when the path is converted.
     if (windowsPath.isEmpty())
         return false;
-    // A path that already carries the "\\?\" prefix is passed on unchanged, so the prefix is never
-    // doubled.
-    return EnsureFolder(windowsPath.startsWith(u"\\\\?\\") ? windowsPath : u"\\\\?\\"_s + windowsPath);
+    // A path that already carries the prefix, written with either delimiter, is passed on unchanged,
+    // so the prefix is never doubled; EnsureFolder settles its spelling.
+    return EnsureFolder(HasLongPrefix(windowsPath) ? windowsPath : u"\\\\?\\"_s + windowsPath);
 }
 
 QString Quoted(const QString& text)
@@ -122,9 +164,13 @@
 
 QString FolderOfPath(const QString& windowsPath)
 {
-    // Without any backslash lastIndexOf gives -1 and the result is empty; "C:\a\b.txt" gives
-    // "C:\a\".
-    return windowsPath.left(windowsPath.lastIndexOf(u'\\') + 1);
+    const qsizetype last = LastDelimiter(windowsPath);
+    // Without any delimiter the path names no folder.
+    if (last < 0)
+        return {};
+    // The last delimiter is given back as a backslash: "C:\a\b.txt" gives "C:\a\", and "C:/a/b.txt"
+    // gives "C:/a\".
+    return windowsPath.left(last) + u'\\';
 }
 
 QString FileExtensionOf(const QString& fileName)
@@ -133,12 +179,10 @@
     if (dot < 0)
         return {};
     // A separator after the last dot means that dot belongs to a folder name: "C:\a.b\c" has no
-    // extension, while "x.TXT" gives "txt".
-    for (qsizetype i = dot + 1; i < fileName.size(); ++i) {
-        const QChar c = fileName.at(i);
-        if (c == u'\\' || c == u'/' || c == u':')
-            return {};
-    }
+    // extension, while "x.TXT" gives "txt". The colon after a drive counts as a separator here,
+    // although it is no folder delimiter.
+    if (std::max(LastDelimiter(fileName), fileName.lastIndexOf(u':')) > dot)
+        return {};
     return fileName.mid(dot + 1).toLower();
 }
 
